The "View by" list in the navigation panel offers no way to look for a value. For a dimension with many values, such as the countries, the user has to scroll until the wanted row turns up. Please add a text box between the dimension combo and the list that narrows the list to names containing the typed text, ignoring case. "All", "undefined" and ticked rows must stay in view, so that an active restriction is not overlooked. The text should survive a refill of the list and be emptied when another dimension is chosen. Ticks must not change.

The "View by" box holds the combo `cbViewBy` with the list `dbgViewByList` directly below it, and nothing else is put into `viewByLayout`. `ShowViewByRows` adds an item for each row it receives and then makes one of them current. A dimension with 200 values therefore always appears as 200 rows, plus the special ones, and scrolling is the main way to reach a value. The panel already owns the list and the rows behind it, so it can narrow the view without help from the form.

I hide items instead of refilling the list with a subset. The form reads ticks back through `ViewByRows()` and `ViewByTickRows()`, and it builds the filter state from them. If items were removed, a ticked value outside the typed text would drop out of those answers, and typing would silently change which records are loaded. With `setHidden` the items, their order and their check states remain in the list. Hiding also sets no item data, so `itemChanged` does not fire and `ViewByTicked` is not emitted.

The rule for what stays visible needs more than a text match. A ticked row restricts the records even when its name does not match, so it has to stay in view, or the user would see a restricted grid without its reason. The "all" and "undefined" rows stay as well, because they are the way back to an unrestricted list. I recognise them by `sort`, using `ViewBySortAll` and `ViewBySortUndefined`, not by their text, since a real value could carry the same name. The comparison uses `name` from `FViewByRows` and not the item's text, which also contains the record count. Otherwise typing 12 would find every value that happens to have 12 records.

As an example, take the rows "all", "undefined", France with 12 records, Finland with 5 and ticked, and Germany with 7. At present the five rows are on screen whatever the user wants to find. With "fr" typed, France stays because it matches, Finland stays because it is ticked, the two special rows stay, and Germany is hidden. With "12" typed, France is hidden too, because its count is not part of its name. An empty text, or one made only of spaces, shows the five rows again, because the text is trimmed and every name contains the empty string.

The rule has to be applied in three situations: when the text changes, when `ShowViewByRows` has filled the list with fresh items, and when `SetViewByChecks` has altered ticks. Without the second, a refill would show the full list under a text that is still in the box. Without the third, a row ticked by code could remain hidden. The consequence is that a row that no longer matches disappears once `SetViewByChecks` has run after it was unticked, which keeps the rule simple.

A text typed for countries means little for another dimension, so the combo's `currentIndexChanged` clears the box. `ShowDimensions` blocks the combo's signals while it refills the captions, so a change of language should leave the text alone. The signal may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way.

The class declaration stays as it is, so the box gets an object name and the helper finds it inside `gbViewByList`. This also gives tests a handle. A magnifier icon marks its purpose, so no new caption has to be translated. The box is created after the list, so I set the tab order explicitly to place it right after the combo.

A test should type a text and check `isHidden()` for a matching, a non-matching, a ticked and a special row. It should compare `ViewByRows()` before and after typing, and confirm that `ViewByTicked` stays silent. It should also refill the list with the text still present, tick a hidden row through `SetViewByChecks`, and change the combo's index to see the box emptied. One case remains deliberate: the current row may be hidden, and it stays current so that clearing the text brings it back.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +37,23 @@
     quint64 request = 0;
     StatusTreeData tree;
 };
+
+// Shows the rows whose name contains the text of the find box in `box`. The special rows and the
+// ticked ones always stay, so that a restriction in force is never out of sight. Items are only
+// hidden: they keep their place and their tick.
+void HideUnmatchedRows(const QGroupBox *box, QListWidget *list, const QVector<ViewByRow> &rows)
+{
+    const auto *find = box->findChild<QLineEdit *>(QStringLiteral("edViewByFind"));
+    const QString text = find->text().trimmed();
+    for (int i = 0; i < rows.size() && i < list->count(); ++i) {
+        const ViewByRow &row = rows.at(i);
+        QListWidgetItem *item = list->item(i);
+        const bool stays = row.sort == ViewBySortAll || row.sort == ViewBySortUndefined
+                           || item->checkState() == Qt::Checked;
+        // The name, not the item's text: that one holds the record count too.
+        item->setHidden(!stays && !row.name.contains(text, Qt::CaseInsensitive));
+    }
+}
 
 }
 
@@ -72,7 +90,18 @@
     connect(dbgViewByList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         emit ViewByTicked(item->data(Qt::UserRole).toString());
     });
+    auto *edViewByFind = new QLineEdit(gbViewByList);
+    edViewByFind->setObjectName(QStringLiteral("edViewByFind"));
+    edViewByFind->setClearButtonEnabled(true);
+    edViewByFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(edViewByFind, &QLineEdit::textChanged, this, [this] {
+        HideUnmatchedRows(gbViewByList, dbgViewByList, FViewByRows);
+    });
+    // A text typed for one dimension's values means nothing to the next dimension's.
+    connect(cbViewBy, QOverload<int>::of(&QComboBox::currentIndexChanged), edViewByFind, &QLineEdit::clear);
+    setTabOrder(cbViewBy, edViewByFind);
     viewByLayout->addWidget(cbViewBy);
+    viewByLayout->addWidget(edViewByFind);
     viewByLayout->addWidget(dbgViewByList);
 
     gbViewByStatus = new QGroupBox(spQuickFilter);
@@ -177,6 +206,8 @@
         if (item->data(Qt::UserRole).toString() == current)
             currentRow = i;
     }
+    // The items are new and all visible, while the find box may still hold a text.
+    HideUnmatchedRows(gbViewByList, dbgViewByList, FViewByRows);
     if (!rows.isEmpty())
         dbgViewByList->setCurrentRow(currentRow);
 }
@@ -202,6 +233,8 @@
             if (row.id == item->data(Qt::UserRole).toString())
                 item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A row ticked here must come into view even if the find box had hidden it.
+    HideUnmatchedRows(gbViewByList, dbgViewByList, FViewByRows);
 }
 
 QVector<ViewByTickRow> CollectionNavigationPanel::ViewByTickRows() const
